The tests for the signals that end a run cover a signal that comes while one file is half written, but not the other promises of the same header. Please also cover a signal that arrives while the end signals are held, two files being written at once, a file dropped unfinished beforehand, a repeated HandleEndSignals, and a run with the restore hook taken away. The file-size-limit test says that the run goes on after the failed write, yet it never checks this. It should, because a regression here costs users their files.

The signal test that exists today sends each end signal once, and SIGHUP a second time as ignored from the start, at one kind of moment: a file is half written, no hold is in force, and a restore hook is installed. That pins the common path well. The header promises more, though. While an EndSignalsHeld lives the signals wait, the temporary files being written are removed, a second HandleEndSignals does nothing, and a null restore hook means that nothing runs first. A mistake in any of these would probably pass the present cases.

The hold matters most, because it exists to close a race. A temporary file is created and its name remembered as one step, so the handler never misses a file on the disk. If the hold stopped working, the damage would show only when a signal landed between those two actions. The present test raises its signal after some text has gone into the file, so it never lands there.

The comment above the file-size test has a gap of its own. It ends with "and the run goes on", but the child returns 0 from inside the catch block as soon as the code is kErrWrite and the cause is EFBIG. Nothing is written after the failure, so the last part of that sentence is a claim without a check.

Before I add cases, the plumbing needs attention. The signal test opens a pipe, hands one end to the child through g_reportFd, turns core files off, closes the write end, reads into an eight-byte buffer and closes the read end. The new cases need the same channel. Copying those steps into each test would bury what each one is about and invite a forgotten close.

I therefore let InChild own the pipe. It creates the pipe before the fork, sets g_reportFd in the child, and returns an Outcome with the wait status and the text that the child reported. A one-character Report function does the writing. It calls only write, which is async-signal-safe, so ReportingRestore can use it from inside the handler as it uses write directly today.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. After that it reads one character at a time until the pipe ends, which happens when the child has gone, and then it collects the status. The reports are a few bytes, so the child never blocks on a full pipe.

InChild is not a test body and returns a value, so ASSERT_EQ cannot be used in it for a failing pipe call. ADD_FAILURE with a status of -1 does the job: the test is marked as failed, and -1 counts neither as a normal exit nor as an end by signal. The core limit moves into InChild too, because SIGQUIT is now sent from two tests and a core file in the scratch directory would spoil the directory comparison.

For the hold I want a sequence that fails if the signal is not delayed. The child first remembers KEPT.TMP, then opens a hold, writes OURS.TMP, raises the signal, reports H, remembers OURS.TMP and forgets KEPT.TMP. When the hold ends, the signal should arrive, and the hook then reports T because OURS.TMP is still on the disk. A report of L after the block would mean that the signal was lost or came too late.

With SIGTERM, the expected report is HT, the status says SIGTERM, and the directory holds only KEPT.TMP. If the hold did nothing, the signal would act at the raise: the report would be T without the H, KEPT.TMP would be gone and OURS.TMP would be left behind. So the report and the directory listing both give the fault away. I run this for SIGTERM, SIGHUP, SIGINT and SIGQUIT, since one of them could be left out of the held set by itself.

The alternative is to drive the hold through OutFile, which probably uses it internally. But a test cannot place a signal between its internal steps without a hook in the program. Calling RememberTemporaryFile and ForgetTemporaryFile directly uses the public interface and puts the signal exactly where I want it. The files are written with ScratchDirectory::WriteFile, so nothing else removes them.

The second new case is about several files. It drops one OutFile without Close, then leaves diet.std and PANTRY.FLB open with part of their text written. At that point the directory should have three entries: the old DIET.STD and two temporary files. After SIGTERM only DIET.STD should remain, with "old diet" in it. The header says that only a few files written at a time are remembered, and I do not want to depend on that number, so no more than two are open together.

The same case calls HandleEndSignals twice, and it sets the hook and then replaces it with a null pointer. The signal must still end the process as SIGTERM, and the report must be empty. A second setup that took the handler for an earlier disposition, or a hook that survived being cleared, would show up here. These fit in one test because each has its own symptom: the status, the report or the listing.

For the file-size test, the child continues inside the catch block once the error has the right code and cause. The soft limit is still 100 bytes, so writing the four bytes "fits" to NEXT.FLB must succeed. Today the 65536-byte write ends with status 0 and a directory holding only PANTRY.FLB. With the check added, the status is still 0, but NEXT.FLB must be there beside the untouched PANTRY.FLB. If the second write throws, the child exits with 99.

The existing expectations keep their strength. The signal that was ignored at the start must still exit with 0 and report nothing, and the others must still report exactly T, now compared with the whole text read from the pipe instead of up to eight bytes. The opening comment of the file should mention the held signals and the several files too, because it tells a reader what the cases cover.

@@ -1,6 +1,7 @@
 // The signals that end a run, each case in a child process of its own (this test process
 // never sets them up): what is left on the disk when one arrives in the middle of a
-// write, and a write past the file-size limit.
+// write, of several writes, or while the signals are held, and a write past the
+// file-size limit.
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,31 @@
   return names;
 }
 
-// Runs body in a child process and returns its wait status; the child's own status is
+// How a child process ended: its wait status and all it told through Report.
+struct Outcome {
+  int status;
+  std::string told;
+};
+
+// Tells the parent one character; async-signal-safe, for the restore hook.
+int g_reportFd = -1;
+void Report(char mark) {
+  [[maybe_unused]] const ssize_t n = ::write(g_reportFd, &mark, 1);
+}
+
+// Runs body in a child process and returns how it ended; the child's own status is
 // what body returns, 99 when it throws.
-int InChild(const std::function<int()>& body) {
+Outcome InChild(const std::function<int()>& body) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    g_reportFd = pipeFds[1];
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
     int code = 99;
     try {
       code = body();
@@ -44,19 +65,21 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The restore hook tells through a pipe whether the temporary file was still there when
-// it ran: the terminal is given back before anything else is done.
-int g_reportFd = -1;
+  ::close(pipeFds[1]);
+  Outcome outcome{0, ""};
+  char mark;
+  while (::read(pipeFds[0], &mark, 1) == 1) outcome.told += mark;
+  ::close(pipeFds[0]);
+  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome;
+}
+
+// The restore hook tells through the pipe whether the temporary file was still there
+// when it ran: the terminal is given back before anything else is done.
 char g_temporary[256];
 void ReportingRestore() {
-  const char seen = ::access(g_temporary, F_OK) == 0 ? 'T' : '-';
-  [[maybe_unused]] const ssize_t n = ::write(g_reportFd, &seen, 1);
+  Report(::access(g_temporary, F_OK) == 0 ? 'T' : '-');
 }
 
 void WriteString(OutFile& file, const std::string& text) {
@@ -75,14 +98,9 @@
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignoredAtStart ? ", ignored" : ""));
     ScratchDirectory dir;
     ScratchDirectory::WriteFile("DIET.STD", "old diet");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int status = InChild([&] {
-      const rlimit noCore{0, 0};  // SIGQUIT would leave one
-      ::setrlimit(RLIMIT_CORE, &noCore);
+    const auto [status, told] = InChild([&] {
       if (c.ignoredAtStart) ::signal(c.sig, SIG_IGN);
       HandleEndSignals();
-      g_reportFd = pipeFds[1];
       SetSignalRestore(ReportingRestore);
       // One file written and closed before: its name is forgotten, so nothing of it
       // goes when the signal comes.
@@ -101,22 +119,75 @@
       file->Close();
       return 0;
     });
-    ::close(pipeFds[1]);
-    char seen[8] = {};
-    const ssize_t got = ::read(pipeFds[0], seen, sizeof seen);
-    ::close(pipeFds[0]);
     if (c.ignoredAtStart) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(got, 0);
+      EXPECT_EQ(told, "");
       EXPECT_EQ(ScratchDirectory::ReadFile("DIET.STD"), "new diet");
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-      EXPECT_EQ(std::string(seen, std::max<ssize_t>(got, 0)), "T");
+      EXPECT_EQ(told, "T");
       EXPECT_EQ(ScratchDirectory::ReadFile("DIET.STD"), "old diet");
     }
     EXPECT_EQ(ScratchDirectory::ReadFile("DONE.FLB"), "finished");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DIET.STD", "DONE.FLB"}));
   }
+}
+
+// A signal that arrives while they are held waits for the end of the hold: the file
+// remembered only after it came still goes, and the one forgotten after it came stays.
+TEST(EndSignals, ASignalWaitsWhileTheSignalsAreHeld) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDirectory dir;
+    const auto [status, told] = InChild([&] {
+      HandleEndSignals();
+      SetSignalRestore(ReportingRestore);
+      std::strncpy(g_temporary, "OURS.TMP", sizeof g_temporary - 1);
+      ScratchDirectory::WriteFile("KEPT.TMP", "kept");
+      RememberTemporaryFile("KEPT.TMP");
+      {
+        const EndSignalsHeld held;
+        ScratchDirectory::WriteFile("OURS.TMP", "ours");
+        ::raise(sig);
+        Report('H');
+        RememberTemporaryFile("OURS.TMP");
+        ForgetTemporaryFile("KEPT.TMP");
+      }
+      Report('L');  // never reached: the signal comes as the hold ends
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(told, "HT");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KEPT.TMP"});
+  }
+}
+
+// Two files being written both go, after a third was dropped unfinished. Setting up twice
+// changes nothing, and a restore hook taken away again is not run.
+TEST(EndSignals, ASignalRemovesBothFilesBeingWritten) {
+  ScratchDirectory dir;
+  ScratchDirectory::WriteFile("DIET.STD", "old diet");
+  const auto [status, told] = InChild([] {
+    HandleEndSignals();
+    HandleEndSignals();
+    SetSignalRestore(ReportingRestore);
+    SetSignalRestore(nullptr);
+    {
+      auto dropped = OutFile::Create("GOALS.TXT");
+      WriteString(*dropped, "dropped");
+    }
+    auto first = OutFile::Create("diet.std");
+    WriteString(*first, "new di");
+    auto second = OutFile::Create("PANTRY.FLB");
+    WriteString(*second, "new pan");
+    if (Entries().size() != 3) return 3;  // the old file and two temporary ones
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(ScratchDirectory::ReadFile("DIET.STD"), "old diet");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DIET.STD"});
 }
 
 // Without SIGXFSZ ignored the limit would end the process; with it, the write fails with
@@ -136,14 +207,20 @@
       file->Write(big.data(), big.size());
       file->Close();
     } catch (const FatalError& e) {
-      return e.code == kErrWrite && e.cause == EFBIG ? 0 : 5;
+      if (e.code != kErrWrite || e.cause != EFBIG) return 5;
+      // The run goes on: a file within the limit is still written.
+      auto next = OutFile::Create("NEXT.FLB");
+      WriteString(*next, "fits");
+      next->Close();
+      return 0;
     }
     return 6;
-  });
+  }).status;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ScratchDirectory::ReadFile("PANTRY.FLB"), "old pantry");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"PANTRY.FLB"});
+  EXPECT_EQ(ScratchDirectory::ReadFile("NEXT.FLB"), "fits");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEXT.FLB", "PANTRY.FLB"}));
 }
 
 }  // namespace
